The tests for `WidgetInteraction` cover message text, captions, box width and the progress window, but no test puts a Yes/No question to the user. A mistake that swaps the two answers, or that stops the progress window's cancel question from appearing, would go unnoticed here. Please cover questions: what the box of `confirm()` shows and what each of its two buttons returns. Also cover the cancel question of a running job when the answer is No: the job must go on, its window must stay visible and the other window must stay disabled.

The comment at the top of the tests lists what they cover: normalization of message text and captions, the width of a message box, and a progress job that shows its window and disables other windows. Questions are missing from that list, and the tests never call `confirm()`. That is a real gap, because `confirm()` is the one method of `WidgetInteraction` whose return value carries a decision by the user. If Yes and No were swapped, the present checks would still pass.

The header of `WidgetInteraction` documents what to expect. `confirm()` opens a Yes/No box with the information icon, and `Interaction` says that true means Yes. The same header says that box texts turn each carriage return into a line break, and that the cancel question of the progress window is asked with `confirm()`. These statements are enough to write the expectations without relying on how the box is built internally.

A modal box blocks its caller, so a test has to act from inside the box's own event loop. The top comment already describes the technique: a zero-delay timer fires once that loop runs. I keep it and put it into a small helper, `answerNextBox`, because both the direct question and the cancel question need it. The helper finds the active modal `QMessageBox`, records its text, title, icon and standard buttons in a `ShownBox`, and then clicks the requested button. The values have to be copied at that moment, since the box is probably destroyed by the time `confirm()` returns.

I choose to click a named button rather than press Return. Return activates whichever button is the default, so it could give only one of the two answers, and the test would then depend on a default that the header does not promise. Clicking `QMessageBox::Yes` or `QMessageBox::No` states the answer directly. `QMessageBox::button()` returns a `QAbstractButton*`, and calling `click()` on it needs the complete type, so `<QAbstractButton>` joins the includes.

One edge case in the helper deserves care. If the requested button does not exist, simply returning from the timer callback would leave the modal loop running and the test run would hang. In that case the helper records a failure and closes the box with `done(0)`, so the caller gets control back. The captured `ShownBox` reference is safe because the variable is declared before the blocking call and outlives it.

For the direct question I use the text "Deseja realmente\rsair?" with the caption "Sair" and run it twice. With `QMessageBox::Yes` the expected result is true, and with `QMessageBox::No` it is false. In both runs the box must show "Deseja realmente\nsair?", the title "Sair", the information icon and exactly the Yes and No buttons. Under the present tests neither input is tried at all, so a wrong answer or a raw carriage return in a question box produces no failure.

The cancel question belongs in the existing progress test, because that test already has a visible `TDFMProgresso` and a disabled `main` at the point where it checks `main.isEnabled()`. There I call the public `sbCancelarClick()` and answer No. The recorded text must equal `kCancelQuestion`, which is "Deseja realmente Cancelar ?". Afterwards `progress->cancelled()` must be false, the window must still be visible and `main` must still be disabled. The existing check after the block, that `main` is enabled again, then also shows that a refused cancellation does not disturb the normal end of the job.

I deliberately leave the Yes answer out of the cancel case. According to the header of `TDFMProgresso`, Yes sets a process-wide cancel request, and nothing is asked while such a request stands. A test that set it would have to clear it again, or it could affect other tests in the same process. Answering No sets nothing, and the Yes answer of `confirm()` itself is already pinned by the direct question. The cancel case does assume that no earlier test leaves a request standing. That is probably so, since jobs clear it when they start, but it is worth checking if this test ever fails only in a combined run.

The top comment also needs a few words about question boxes, so that its list stays complete. No program code has to change, because the new checks only pin behaviour that the headers already promise. All the existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the widget interaction layer from outside: how message text and captions are normalized,
- * that a message box is wide enough for its whole title, and that a progress job shows the
+ * that a message box is wide enough for its whole title, what a question box shows and returns for
+ * each answer, and that a progress job, even after a refused cancel question, shows the
  * progress window and disables other windows until the returned object is destroyed. The modal box
  * is inspected from a zero-delay timer, which fires only once the box's own event loop runs.
  */
 #include "app/viewer/widget_interaction.h"
 #include "textreport/ui/progress_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +20,32 @@
 
 namespace zr::app {
 namespace {
+
+// What a modal box showed while it was open.
+struct ShownBox {
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Records the box that the next modal call opens, then clicks its `answer` button. `shown` must
+// outlive that call.
+void answerNextBox(QMessageBox::StandardButton answer, ShownBox& shown) {
+    QTimer::singleShot(0, [answer, &shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
+        QAbstractButton* button = box->button(answer);
+        if (button == nullptr) {
+            // Close the box all the same, or the modal call would never return.
+            ADD_FAILURE() << "the box lacks the button to click";
+            box->done(0);
+            return;
+        }
+        button->click();
+    });
+}
 
 TEST(WidgetInteraction, ShowsCarriageReturnsAsLineBreaks) {
     // A lone carriage return and a CR-LF pair each become one line feed, so "\r\r" gives two
@@ -51,6 +79,21 @@
     EXPECT_GE(width, title + 100);
 }
 
+TEST(WidgetInteraction, AQuestionIsTrueForYesAndFalseForNo) {
+    WidgetInteraction ui;
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        ShownBox shown;
+        answerNextBox(answer, shown);
+        const bool agreed =
+            ui.confirm(QStringLiteral("Deseja realmente\rsair?"), QStringLiteral("Sair"));
+        EXPECT_EQ(agreed, answer == QMessageBox::Yes);
+        EXPECT_EQ(shown.text, QStringLiteral("Deseja realmente\nsair?"));
+        EXPECT_EQ(shown.caption, QStringLiteral("Sair"));
+        EXPECT_EQ(shown.icon, QMessageBox::Information);
+        EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+}
+
 TEST(WidgetInteraction, AJobsProgressShowsTheProgressWindowUntilItEnds) {
     WidgetInteraction ui;
     QWidget main;
@@ -73,6 +116,16 @@
         EXPECT_EQ(window->NOMEREL->text(), QStringLiteral("vendas.GVP"));
         EXPECT_EQ(window->ProgressBar1->maximum(), 4);
         EXPECT_FALSE(main.isEnabled());
+
+        // Answering No to the cancel question lets the job go on as before.
+        ShownBox question;
+        answerNextBox(QMessageBox::No, question);
+        window->sbCancelarClick();
+        EXPECT_EQ(question.text,
+                  QString::fromUtf8(textreport::ui::TDFMProgresso::kCancelQuestion));
+        EXPECT_FALSE(progress->cancelled());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(main.isEnabled());
     }
     EXPECT_TRUE(main.isEnabled());
 }
